When the palette picture cannot be made, the palette window still opens or reappears, or takes a new colour count above old swatches. When the window cannot be opened, its place is recorded and a picture added anyway. Either failure should leave the window and its recorded place as they were.

showPalette works on the window first and the picture second. It opens WIN_PALETTE, or sets its title and perhaps shows it again, and only then calls drawPaletteImage, returning if that fails. By that time the title already describes the new palette. The other gap is in openPaletteWindow. It checks the result of openWindow only to decide whether to call setDialogKeys, then stores palettePlaceX and palettePlaceY regardless and returns nothing. showPalette therefore cannot tell that the open failed, and it goes on to showPicture for a window that does not exist.

Take a window that shows 5 colours and a call with 40. If drawPaletteImage returns false, the present code has already given the window the title for 40 colours, while the control still holds the 5 old swatches. With the picture drawn first, the function returns before setTitle, so the title and the swatches both still describe 5 colours. Now take a first call where openWindow returns false. Today the place is stored and showPicture runs; afterwards openPaletteWindow returns false, the stored place keeps its previous value and showPalette stops there.

I prefer this order to restoring the old title after a failure, because undoing would also have to cover a window that was just opened or just made visible. Drawing needs only the palette, shown and grid, none of which depends on the window, so it can safely come first. For the open failure, a bool result fits, since drawPaletteImage already reports failure that way. One consequence is that a hidden window stays hidden when its picture cannot be made, which is better than bringing back outdated swatches. If the open fails after a successful draw, IMG_PALETTE holds the new picture with no window to show it. That should be harmless, because the next call draws again before it tries to open.

The empty palette check stays ahead of everything, so such a call still does nothing. Callers such as the palette colour editing code pass s.currentPalette and ignore any outcome, so the void signature of showPalette can stay. Tests should pin down that a successful call still gives the right title, picture and recorded place, both for a first opening and for an update. The failure paths are harder to provoke, since a picture this small probably fails only when memory runs out. Where a test can force one, it should compare the title, visibility and stored place before and after the call.

@@ -75,16 +75,19 @@
 }
 
 // Opened where followMainWindow keeps it. The main window keeps the keyboard focus, so its
-// shortcuts go on working while the palette is on screen.
-void openPaletteWindow(AppState& s, const std::string& title) {
+// shortcuts go on working while the palette is on screen. False when it cannot be opened; the
+// recorded place is then left alone.
+bool openPaletteWindow(AppState& s, const std::string& title) {
     gui::Gui& g = *s.gui;
     const gui::Point place = palettePlace(s);
     const gui::Rect rect{place.x, place.y, kPaletteClientSize.width, kPaletteClientSize.height};
+    if (!g.openWindow(WIN_PALETTE, rect, title, gui::WindowStyle::Tool, WIN_MAIN, false))
+        return false;
     // Esc does what the close box does.
-    if (g.openWindow(WIN_PALETTE, rect, title, gui::WindowStyle::Tool, WIN_MAIN, false))
-        g.setDialogKeys(WIN_PALETTE, {});
+    g.setDialogKeys(WIN_PALETTE, {});
     s.palettePlaceX = place.x;
     s.palettePlaceY = place.y;
+    return true;
 }
 
 void showPicture(AppState& s, const PaletteGrid& grid) {
@@ -115,20 +118,21 @@
 void showPalette(AppState& s, const Palette& palette) {
     // Nothing to show before any picture has colours to count.
     if (palette.empty()) return;
+    const int shown =
+        static_cast<int>(std::min(palette.size(), static_cast<std::size_t>(kPaletteShownColors)));
+    const PaletteGrid grid = gridFor(shown);
+    // Drawn before the window is touched, so that its title never counts other swatches.
+    if (!drawPaletteImage(s, palette, shown, grid)) return;
     gui::Gui& g = *s.gui;
     const std::string title = paletteTitle(palette.size());
     if (!g.windowExists(WIN_PALETTE)) {
-        openPaletteWindow(s, title);
+        if (!openPaletteWindow(s, title)) return;
     } else {
         g.setTitle(WIN_PALETTE, title);
         // Hidden by the Reference view or by its close box; it belongs with the work image.
         if (!g.isVisible(WIN_PALETTE) && s.imageInView == s.imgWork)
             g.showWindowWithoutActivating(WIN_PALETTE);
     }
-    const int shown =
-        static_cast<int>(std::min(palette.size(), static_cast<std::size_t>(kPaletteShownColors)));
-    const PaletteGrid grid = gridFor(shown);
-    if (!drawPaletteImage(s, palette, shown, grid)) return;
     showPicture(s, grid);
 }
 
